The ListTokenizer tests leave several edge cases open. No check shows that `cut` goes back to false when a whole token follows a cut one, that a tokenizer can be started on another list midway or after its end, or what `setSource` reports for null, empty and short lists and for lengths right around 51200. Lists such as `a;`, whose entries are all too short, and a separator sitting exactly at the limit are also unchecked. Please cover these cases, because callers that act on entries rely on `cut` and on a clean restart. The tokenizer itself must not change.

The case that worries me most is `cut`. The tokenizer sets it along with each token, and a caller that acts on entries is meant to skip a token whose `cut` is true. A flag like this can go wrong in two ways: it is not set when it should be, or it stays set from an earlier token. The second failure is quiet, because a perfectly good folder entry would then be skipped only because a longer one came before it.

The long-token test is the natural place to catch that, because its three expected tokens are 1023 characters of `x`, `y` and `z`. Today it compares only the texts, and a text of 1023 characters looks the same whether it is a whole entry or the kept part of a longer one. If `cut` stayed true from the first token onwards, those three comparisons would still pass. I walk the same list a second time and expect true, false, true, and then null at the end. The false in the middle is the important value, since it fails for a flag that is set once and never cleared.

I considered teaching the helper `tokensOf` to return the flag together with the text. That would change the shape of the expected values in the table of short lists, where the flag says nothing of interest. A direct walk over the list in the one test that needs it is smaller, and the existing comparisons stay as they are.

The second gap is reuse. The interface says that `setSource` starts over on the given list and that `first` is `setSource` followed by `next`, so using one object for several lists is a supported pattern. The neighbouring end-of-list test finishes with an object that was never given a list, which is a different state from one that still holds an old list. I therefore want a separate test that restarts one object in the middle of a list, behind the end of a list, and on lists that have no tokens.

The restart on an empty or null list needs more than one check. With `ij;kl` the first token is `ij`, and `kl` is still unread when `first("")` is called. That call must return null, and the following `next()` must return null as well. If it gave `kl`, the old source would have survived the restart. The same reasoning applies to `first(nullptr)` after `mn;op`, where `op` is the unread token. The test ends with a list of 1024 characters, which sets `cut`, followed by `ab`, which must come back whole with `cut` false.

For the return value of `setSource`, the interface promises the number of characters examined, at most 51200. I expect 0 for null and for the empty string, and 6 for `a;bc;d`, so skipped entries and separators count as examined. Around the limit I use lengths of 51199, 51200 and 51201, which must give 51199, 51200 and 51200. These three neighbours pin the bound from both sides, so an implementation that stops one character early or late fails. I keep the string in a named variable because the tokenizer borrows its source, and I hand it over again after each append, since appending may move the text.

The table of short lists already has `;` and the empty list, which yield no tokens, but among those rows no list consists of entries that are too short. `a;` and `a;b;` should yield nothing, because each single character stands before a separator and nothing follows the last one. `a;b;c` should yield only `c`, and `;x` should yield only `x`, because the last token is kept whatever its length. Together these rows separate the skipping rule from the rule for the last token.

The `cut` table covers a list and an entry that end at the limit, and an entry that runs on past it. What remains is a separator that is itself the last examined character. `/x/p/abcd` has nine characters and ends at the limit when it follows `fill`, so `/x/p/abc` with its eight characters leaves exactly one position for the `;`. For `fill + "/x/p/abc;rest"` I expect the token `/x/p/abc` with `cut` false, although the list goes on behind the limit. Nothing in the current rows checks that input.

Two more rows fit the same table. An entry of 1024 characters followed by `;ab` must give 1023 characters with `cut` true, so the flag does not depend on the entry being last in the list. A list that is just `x` must give `x` with `cut` false, because a short last token is still a whole entry.

All expectations follow from the documented contract of the tokenizer, so I expect them to hold without touching its implementation. I leave out a one-character entry that ends exactly at the limit, because the contract can be read either way there: it is the last token examined, but it also stands between two separators. Fixing a value for it would be a decision about behaviour and not a matter of coverage.

@@ -35,6 +35,10 @@
         {"", {}},
         {"/opt/a;/opt/b;", {"/opt/a", "/opt/b"}},
         {"ab;;cd", {"ab", "cd"}},
+        {"a;", {}},
+        {"a;b;", {}},
+        {"a;b;c", {"c"}},
+        {";x", {"x"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
@@ -54,6 +58,31 @@
     EXPECT_EQ(unset.next(), nullptr);
 }
 
+// One tokenizer may walk list after list: nothing of the list before shows
+// up in the next one, neither an unread token nor `cut`.
+TEST(ListTokenizer, StartsOverOnAnotherList)
+{
+    KUtils::ListTokenizer t;
+    EXPECT_STREQ(t.first("ab;cd;ef"), "ab");
+    EXPECT_STREQ(t.next(), "cd");
+    // In the middle of a list, then behind the end of one.
+    EXPECT_STREQ(t.first("gh"), "gh");
+    EXPECT_EQ(t.next(), nullptr);
+    EXPECT_STREQ(t.first("ij;kl"), "ij");
+    // On lists without tokens, while the list before has an unread one.
+    EXPECT_EQ(t.first(""), nullptr);
+    EXPECT_EQ(t.next(), nullptr);
+    EXPECT_STREQ(t.first("mn;op"), "mn");
+    EXPECT_EQ(t.first(nullptr), nullptr);
+    EXPECT_EQ(t.next(), nullptr);
+    // After a cut token.
+    const std::string longEntry(1024, 'z');
+    ASSERT_NE(t.first(longEntry.c_str()), nullptr);
+    EXPECT_TRUE(t.cut);
+    EXPECT_STREQ(t.first("ab"), "ab");
+    EXPECT_FALSE(t.cut);
+}
+
 TEST(ListTokenizer, ExaminesAtMost51200Characters)
 {
     // 51198 characters, then ";ab" across the limit: only "a" of the last
@@ -70,6 +99,21 @@
     EXPECT_STREQ(t.next(), "a");
     EXPECT_TRUE(t.cut);
     EXPECT_EQ(t.next(), nullptr);
+}
+
+TEST(ListTokenizer, SetSourceCountsTheExaminedCharacters)
+{
+    KUtils::ListTokenizer t;
+    EXPECT_EQ(t.setSource(nullptr), 0);
+    EXPECT_EQ(t.setSource(""), 0);
+    EXPECT_EQ(t.setSource("a;bc;d"), 6);
+    // One below the limit, at it, and one above.
+    std::string list(51199, 'p');
+    EXPECT_EQ(t.setSource(list.c_str()), 51199);
+    list += 'p';
+    EXPECT_EQ(t.setSource(list.c_str()), 51200);
+    list += 'p';
+    EXPECT_EQ(t.setSource(list.c_str()), 51200);
 }
 
 // `cut` tells a token that is its whole entry from one that a limit cut:
@@ -91,6 +135,9 @@
         {"list ends at the limit", fill + "/x/p/abcd", "/x/p/abcd", false},
         {"entry ends at the limit", fill + "/x/p/abcd;rest", "/x/p/abcd", false},
         {"entry runs on past the limit", fill + "/x/p/abcdQQQQ", "/x/p/abcd", true},
+        {"separator is the last examined", fill + "/x/p/abc;rest", "/x/p/abc", false},
+        {"entry of 1024, then another", std::string(1024, 'z') + ";ab", std::string(1023, 'z'), true},
+        {"one short entry", "x", "x", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +158,16 @@
     EXPECT_EQ(tokens[0], std::string(1023, 'x'));
     EXPECT_EQ(tokens[1], std::string(1023, 'y'));
     EXPECT_EQ(tokens[2], std::string(1023, 'z'));
+
+    // `cut` goes with each token: the whole one in the middle clears it.
+    KUtils::ListTokenizer t;
+    ASSERT_NE(t.first(list.c_str()), nullptr);
+    EXPECT_TRUE(t.cut);
+    ASSERT_NE(t.next(), nullptr);
+    EXPECT_FALSE(t.cut);
+    ASSERT_NE(t.next(), nullptr);
+    EXPECT_TRUE(t.cut);
+    EXPECT_EQ(t.next(), nullptr);
 }
 
 } // namespace
